Saving a document first writes it to a hidden temporary file in the documents folder. If the program is killed or the computer loses power before the final rename, that file stays there for good. Its name is random, so a later save does not reuse it, and such leftovers take up space in a folder that belongs to the user.

When a folder is next opened for saving, please clear out the program's own temporary files that have been abandoned there for a day or more. Recent ones, which another running copy may still be writing, must stay, and so must the user's files. A cleanup that fails must not stop the save.

document_file_write puts the bytes under a temporary name and renames the file at the end, so the final name shows either the earlier file or the complete new one. The price is a second file in the user's folder for as long as the write lasts. Its name is ".vq-", eight random bytes in hexadecimal and ".tmp", and it sits next to the target because a rename cannot cross file systems.

The weak spot is a process that stops between the openat that creates this file and the rename. Ordinary write errors are probably handled further down in the function, where the temporary file can be unlinked, and I leave those paths alone. A kill or a power cut runs no code at all, however, so the file remains. Since the next save draws fresh random bytes, it neither reuses nor overwrites the old file.

The leading full stop makes the leftover easy to miss, because file managers usually hide such names. It can still be as large as the document that was being written. Somebody who finds one has no way of telling whether it may be deleted. The program does know, because it chose the name, so the program is the right place to tidy up.

I want the cleanup in docs_folder_open, just before it returns the descriptor. The saving of documents and the saving of receipts both go through that function and then write into the folder it returns, so one call covers both. The alternative is to clean inside document_file_write, but a document with several annexes would then have the same directory listed once per file. At the end of docs_folder_open the listing happens once per opening, and only after every step down to the folder has succeeded.

Only the returned folder is cleaned, not the ones above it. Files are written relative to the descriptor that document_file_write receives, so the leftovers of a save are in that same folder. With chosen "/d" and folder "/d/a/b", the cleanup looks at "b" and leaves "/d" and "/d/a" alone. A leftover in a folder that is not opened again stays where it is, which I accept, because walking the whole documents tree on each save would be out of proportion.

The risk in any cleanup is deleting something that is not ours, so recognition has to be strict. is_temporary_name requires the exact length, the prefix, the suffix and lower-case hexadecimal digits between them. The length is 4 plus 16 plus 4, so 24 characters. To keep the writer and the recogniser from drifting apart, temporary_name builds the name from the same constants that the check uses, and document_file_write calls it instead of spelling the name out.

The second risk is another copy of the program that is writing at this very moment, perhaps from another computer if the folder is shared. Its temporary file has exactly the right name, and removing it would make that copy's rename fail. The modification time separates the two cases, since each write to the file renews it. I take 24 hours without a change as the limit, which is far longer than any pause I can imagine between two writes of one document.

Take a folder that holds ".vq-0123456789abcdef.tmp", last modified two days ago. Today docs_folder_open returns its descriptor without looking at the contents, and document_file_write adds a file with another random name, so the old one survives every save. With the cleanup, the name has 24 characters and 16 valid digits, and its age of 172800 seconds is not below the limit of 86400. The file is therefore unlinked before the descriptor is returned.

Now take the same name with a modification time five minutes ago. The age is 300 seconds, so the file stays, and the copy that is writing it can finish. A file called ".vq-notes.tmp" has 13 characters and fails the length test, whatever its age. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays too, which is the cautious answer.

The type of the entry matters as well. stale_temporary asks fstatat with AT_SYMLINK_NOFOLLOW and accepts regular files only, because document_file_write creates nothing else under such a name. A directory or a link that happens to match is left in place. If fstatat itself fails, for instance because another copy has just renamed or removed the file, the answer is also no, and the next name is examined.

Listing the directory needs a descriptor of its own. fdopendir takes over the descriptor it is given, and closedir closes it, so passing folder.fd() would leave the caller with a closed one. A dup would avoid that, but it would share the read position with the original. Opening "." relative to the folder gives an independent descriptor of the same directory, without going back through the path. If fdopendir fails, that descriptor is closed by hand.

I collect the matching names first and unlink them after closedir. Removing entries while readdir is still walking the directory may make some file systems skip others, and the list will nearly always be empty or very short. The current time is read once, after the listing, so that all candidates are measured against the same moment.

The cleanup returns nothing and reports nothing. A folder that cannot be listed, or a leftover that cannot be removed, is no reason to refuse a document that has just been delivered and could be saved perfectly well. Real trouble with the folder will show in the write that follows, which has its own error. The leftover then simply waits for the next opening. What callers do notice is that docs_folder_open may now delete these old files, so the comment above it has to say so.

A test can plant files in a temporary folder, set their modification times and call docs_folder_open. It should pin down that a matching file two days old disappears, and that a fresh one, one with upper-case digits, a similar name of another length and a directory with a matching name all remain. A second case should place an old leftover in the parent of the opened folder and expect it to stay. It is also worth writing a document through the returned descriptor afterwards, which proves that the cleanup has not closed it.

@@ -9,6 +9,7 @@
  */
 #include "dehu/saved_docs.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <initializer_list>
 
 #include "util/bytes.hpp"
@@ -183,6 +185,68 @@
   return DocsSaveError{path, std::error_code(err, std::generic_category())};
 }
 
+// The parts of the name of a temporary file: the prefix, this many random bytes as lower-case
+// hexadecimal digits, and the suffix. temporary_name and is_temporary_name share them, so that
+// what one writes the other recognises.
+constexpr std::string_view kTemporaryPrefix = ".vq-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kTemporaryRandomBytes = 8;
+
+// A temporary file not modified for this long (a day) counts as abandoned. Each write renews the
+// modification time, so a file that another copy of the program is still writing is far younger.
+constexpr std::time_t kTemporaryStaleSeconds = 24 * 60 * 60;
+
+// A fresh name such as ".vq-0123456789abcdef.tmp".
+std::string temporary_name() {
+  std::array<std::uint8_t, kTemporaryRandomBytes> rnd{};
+  util::random_fill(rnd);
+  return std::string(kTemporaryPrefix) + util::hex_lower(rnd) + std::string(kTemporarySuffix);
+}
+
+// True only for names of the exact form that temporary_name gives. ".vq-notes.tmp" is not one, and
+// neither is a name with upper-case digits.
+bool is_temporary_name(std::string_view name) {
+  constexpr std::size_t digits_size = 2 * kTemporaryRandomBytes;
+  if (name.size() != kTemporaryPrefix.size() + digits_size + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  const std::string_view digits = name.substr(kTemporaryPrefix.size(), digits_size);
+  return std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether the entry is a regular file old enough to be abandoned. A modification time in the
+// future gives a negative age, so such a file is kept.
+bool stale_temporary(int folder_fd, const std::string& name, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime >= kTemporaryStaleSeconds;
+}
+
+// Removes the temporary files that a killed process or a power cut left in the folder. Failures
+// are ignored: a leftover that cannot be removed is no reason to refuse a document.
+void stale_temporaries_remove(const DocsFolder& folder) {
+  // A descriptor of its own, because closedir closes the one it reads from, and a duplicate would
+  // share the read position with folder's.
+  const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  // The names are collected first, since removing entries during the listing could make a file
+  // system skip others.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (is_temporary_name(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    if (stale_temporary(folder.fd(), name, now)) ::unlinkat(folder.fd(), name.c_str(), 0);
+  }
+}
+
 // "a/b/" as "a/b", so that it compares as the folder it names.
 std::filesystem::path without_trailing_separator(const std::filesystem::path& p) {
   std::filesystem::path out = p.lexically_normal();
@@ -355,7 +419,8 @@
 // Opens the top folder by its path, where links are followed, and then each folder below it
 // relative to its parent's descriptor, where they are refused. With chosen "/d" and folder
 // "/d/a/b" the top is "/d" and the steps are "a" and "b". When folder does not lie in chosen, or
-// chosen is empty, folder itself is the top.
+// chosen is empty, folder itself is the top. The folder returned, and none above it, is cleared of
+// abandoned temporary files on the way out.
 std::expected<DocsFolder, DocsSaveError> docs_folder_open(const std::filesystem::path& chosen,
                                                           const std::filesystem::path& folder) {
   // The folders below the chosen one, by name; none when `folder` is not in it.
@@ -403,22 +468,24 @@
     if (made && ::fchmod(next.fd(), 0700) != 0) return std::unexpected(fs_error(shown, errno));
     at = std::move(next);
   }
+  // Done here and not in document_file_write, so that a document with many annexes lists the
+  // folder once.
+  stale_temporaries_remove(at);
   return at;
 }
 
 // Writes all the bytes under a temporary name and renames the file at the end, so the final name
 // shows either the earlier file or the complete new one. The name must already be a plain one, as
-// docs_path_inside ensures for the callers here.
+// docs_path_inside ensures for the callers here. A process that dies before the rename leaves its
+// temporary file behind; docs_folder_open removes it once it is old enough.
 std::expected<void, DocsSaveError> document_file_write(const DocsFolder& folder, std::string_view name,
                                                        std::span<const std::uint8_t> bytes) {
   const std::filesystem::path path = docs_path_join(folder.path(), name);
   // An owned copy, because a string_view need not end in the NUL that renameat expects.
   const std::string target(name);
-  std::array<std::uint8_t, 8> rnd{};
-  util::random_fill(rnd);
   // Placed in the target's own folder, since a rename cannot cross file systems. O_EXCL below
   // makes the creation fail if the name is already taken.
-  const std::string tmp = ".vq-" + util::hex_lower(rnd) + ".tmp";
+  const std::string tmp = temporary_name();
   // Private to the user, whatever the umask: never an execute bit.
   const int fd = ::openat(folder.fd(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::unexpected(fs_error(path, errno));
